The table of cases for reading batch files can only describe records of five fields, because the checking loop asks the reader for five every time. The reader takes any field count, and satellite files use two. Let a case in the table say how many fields its records have, with five staying the default. Add two-field cases for a missing field, an extra comma, UTF-8 and Latin-1 lines, refused characters and byte-order marks, so that short records get the same checks of text, line and refusal marks. A case whose expected rows have the wrong length should fail cleanly.

The loop in ReadsFieldsExactly calls ReadBatchRecords(c.bytes, 5), asserts that each record has 5u fields, and runs its inner loop to 5. ReadCase has no member for the count, so each case in kCases is a five-field case by construction. BatchReader, however, takes fieldCount as a constructor argument and promises exactly that many fields per record. Which field is the last one, and how many are filled in as missing, both depend on that number, and the table holds it fixed.

The table is the right place for two-field cases because its loop is thorough: for each field it compares the text, outsideLatin1, byteOrderMark and markAtLineStart, and the line when the case gives one. A separate test with hand-picked EXPECT_EQ lines would either repeat that loop or check less. I therefore give ReadCase a fieldCount member with a default of 5, placed last. The existing initialisers stop before it and keep their meaning, and a two-field case simply ends in 2.

I could take the count from the length of the expected rows instead, but I prefer an explicit value. A case without records, such as the empty file, has no row to take it from. Also, a row that is one string short by mistake would silently change what the reader is asked for, instead of failing.

Once the count varies, the table itself can be wrong in a new way. If a two-string row ran with a count of 5, c.fields[r][f] would index past the end of the vector at f equal to 2, which is undefined behaviour rather than a test failure. So the loop asserts that each expected row has as many strings as the count. When a case gives lines, it also asserts that there is one row of lines per record and that each such row has the right length. These are ASSERT_EQ because the indexing that follows relies on them.

The first new case is "Sat A\n;\nSat B,97W;". With the present call the reader is asked for five fields, so the first record would have four empty fields after "Sat A", and the table cannot express the two-field reading. With a count of 2 it gives "Sat A" and one empty field, on lines 1 and 2, and then "Sat B" and "97W", both on line 3. The 2 comes from the header's rule that a missing field has the line where its record ends. The five-field case just before it ends each short record on the line where it starts, so it cannot tell that rule from one that uses the record's first line.

The extra comma shows the dependence on the count most directly. For "Sat A,19.2E,7;" the present call asks for five fields, so "19.2E" and "7" are separate fields and two empty ones follow. With a count of 2, the second field is the last one and runs to the semicolon, so its text is "19.2E,7". A companion case puts a character from outside Latin-1 after the extra comma. It belongs to the last field, so that whole field must be refused with empty text, while the name before it is still read.

The remaining cases take the encoding rules through short records. A UTF-8 line followed by a Latin-1 line must give the same u with diaeresis and o with diaeresis as program text. A name with a character Latin-1 cannot hold is refused without touching its longitude or the next line. A byte-order mark at the start of a later line must be reported differently from one inside a name, which kJoined and kMark already express.

All these expectations follow from the contract in the reader's header, so I expect the reader to need no change. I keep the new inputs away from line ends or control characters in the middle of a field's text, because the header says only that they carry no meaning, and the exact resulting text would be my inference. What the tests should pin down is that the count decides where the last field begins and how many missing ones are supplied, with the refusal marks and line numbers intact.

@@ -31,6 +31,7 @@
     std::string bytes;
     std::vector<std::vector<std::string>> fields;  // per record
     std::vector<std::vector<int>> lines;           // per record, empty: not checked
+    int fieldCount = 5;                            // asked of the reader: 5 for sites, 2 for satellites
 };
 
 const ReadCase kCases[] = {
@@ -44,6 +45,11 @@
      "London,51.50N;\r\nParis,48.85N,2.35E,1,3;",
      {{"London", "51.50N", "", "", ""}, {"Paris", "48.85N", "2.35E", "1", "3"}},
      {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}},
+    {"two fields: a missing one is on the line where its record ends",
+     "Sat A\n;\nSat B,97W;",
+     {{"Sat A", ""}, {"Sat B", "97W"}},
+     {{1, 2}, {3, 3}},
+     2},
     {"a record over two lines",
      "London,51.50N,\r\n0.12W,0,\n2.4;",
      {{"London", "51.50N", "0.12W", "0", "2.4"}},
@@ -113,22 +119,57 @@
      {{"Z\xfcrich", "1N", "1E", "0", "1"}, {kRefused, "", "", "", ""}},
      {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}},
     {"an extra comma stays in the last field", "A,1N,1E,0,1,9;", {{"A", "1N", "1E", "0", "1,9"}}, {}},
+    // The count asked for decides which field is the last.
+    {"two fields: an extra comma stays in the second",
+     "Sat A,19.2E,7;\nSat B,97W;",
+     {{"Sat A", "19.2E,7"}, {"Sat B", "97W"}},
+     {{1, 1}, {2, 2}},
+     2},
+    {"two fields: a character Latin-1 cannot hold after an extra comma refuses the second",
+     "Sat A,19.2E,\xe6\x9d\xb1;\nSat B,97W;",
+     {{"Sat A", kRefused}, {"Sat B", "97W"}},
+     {{1, 1}, {2, 2}},
+     2},
     {"blank text after the last record", "A,1N,1E,0,1;\r\n  \r\n", {{"A", "1N", "1E", "0", "1"}}, {}},
     {"an empty record in the middle is a record",
      "A,1N,1E,0,1;;B,2N,2E,0,1;",
      {{"A", "1N", "1E", "0", "1"}, {"", "", "", "", ""}, {"B", "2N", "2E", "0", "1"}},
      {}},
+    {"two fields: a UTF-8 line, then a Latin-1 line",
+     "Z\xc3\xbcrich 1,5E;\nK\xf6ln 2,7W;",
+     {{"Z\xfcrich 1", "5E"}, {"K\xf6ln 2", "7W"}},
+     {{1, 1}, {2, 2}},
+     2},
+    {"two fields: a name Latin-1 cannot hold is refused alone",
+     "Sat \xe6\x9d\xb1,110E;\nSat B,97W;",
+     {{kRefused, "110E"}, {"Sat B", "97W"}},
+     {{1, 1}, {2, 2}},
+     2},
+    {"two fields: a mark that starts a later line, and one inside a name",
+     "Sat A,19.2E;\n\xef\xbb\xbf" "Sat B,97W;\nSat\xef\xbb\xbf" " C,5E;",
+     {{"Sat A", "19.2E"}, {kJoined, "97W"}, {kMark, "5E"}},
+     {{1, 1}, {2, 2}, {3, 3}},
+     2},
     {"an empty file", "", {}, {}},
 };
 
 TEST(BatchFile, ReadsFieldsExactly)
 {
     for (const auto& c : kCases) {
-        const std::vector<BatchRecord> records = ReadBatchRecords(c.bytes, 5);
+        const auto count = static_cast<std::size_t>(c.fieldCount);
+        const std::vector<BatchRecord> records = ReadBatchRecords(c.bytes, c.fieldCount);
         ASSERT_EQ(records.size(), c.fields.size()) << c.name;
+        if (!c.lines.empty()) {
+            ASSERT_EQ(c.lines.size(), c.fields.size()) << c.name;
+        }
         for (std::size_t r = 0; r < records.size(); ++r) {
-            ASSERT_EQ(records[r].fields.size(), 5u) << c.name;
-            for (std::size_t f = 0; f < 5; ++f) {
+            ASSERT_EQ(records[r].fields.size(), count) << c.name;
+            // The case's own rows, so that a short one fails by name.
+            ASSERT_EQ(c.fields[r].size(), count) << c.name;
+            if (!c.lines.empty()) {
+                ASSERT_EQ(c.lines[r].size(), count) << c.name;
+            }
+            for (std::size_t f = 0; f < count; ++f) {
                 const bool joined = c.fields[r][f] == kJoined, mark = joined || c.fields[r][f] == kMark,
                            refused = mark || c.fields[r][f] == kRefused;
                 EXPECT_EQ(records[r].fields[f].outsideLatin1, refused) << c.name << " record " << r << " field " << f;
